The results outline repeats its display rules. A row's check state is worked out both when the tree is built and when the boxes are redrawn, and headings and items each set up their size column, flags and stored pointer separately. The select-all box is refreshed by the same pair of calls after a rebuild, a row click and a select-all click, and its on/off/mixed result over all kinds is decided by separate logic. A change to one copy can easily miss another. Please state each of these rules once, with nothing changing on screen or for callers.

The outline draws the same facts from several places. `fillGroup` writes a heading's text, size, alignment, flags, pointer and check state, then does nearly the same for every item under it. `refreshChecks` works out the check states again with its own copy of both expressions. These copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The check state matters most. The heading expression `qtState(stateOf(itemsOf(*group)))` and the item expression on `isSelected` each stand in both `fillGroup` and `refreshChecks`. If someone changed how a heading is drawn only in `fillGroup`, a fresh tree would show the new rule, and the first click would bring back the old one through `refreshChecks`. I want one function, `drawCheck`, that takes a row and draws its box, whoever asks.

`drawCheck` finds the heading or item through `groupOf` and `itemOf`, as `refreshChecks` already does. This creates an ordering requirement while building: the pointer must be in its role before the box is drawn. The present `fillGroup` happens to store the pointer first, but it reads the state from `group` or `item` directly, so the order has no effect there. In the new code it does, so I put both steps inside one function, `fillRow`, and say so in its comment.

`fillRow` holds what headings and items share: the name, the size text with its right alignment, the three item flags, the pointer under a given role, and the box. Its size parameter is `std::int64_t`, because both `allSize()` and `size()` return that type, and the cast to `std::uint64_t` for `sizeText` then stands once. The pointer travels as `void*`, which is how it is stored in the `QVariant` now. A heading still passes a `JunkSubcategory*` and an item a `CleanBaseItem*`, so the casts in `groupOf` and `itemOf` stay correct.

What only items have goes into `fillItem`: the "in use by" note, the tooltip and the red colour after a failed removal. The present code sets the tooltip to the path and then, when `removeError` is set, replaces it with the path, a newline and the description. I build the string once and set it once. For an item at `/tmp/a` whose error description is `denied`, the tooltip today ends as `/tmp/a`, a newline and `denied`, and the new code gives exactly that. Without an error, both give `/tmp/a`.

With that, `fillGroup` is left with the structure of the tree: fill the heading, add the sorted subheadings, add the sorted items, restore the expansion. The order of children does not change, because both loops still run over the same sorted lists in the same sequence. The expansion is still set after the children exist.

`refreshChecks` also carries a recursive lambda held in a `std::function`, plus a loop over the top-level rows to start it. Its only job is to visit every row. `QTreeWidgetItemIterator` does that directly, visiting each parent before its children, as the lambda does, and its default flags include rows under collapsed headings. Setting a check state neither adds nor removes rows, so the iterator stays valid. The loop still runs between the two assignments to `filling_`, so the signals raised by these updates remain ignored by `outlineChanged`.

The select-all box has its own repetition. `reloadData`, `outlineChanged` and `allSelectAction` each call `updateAllSelectCheckBoxState()` and then, when there is a delegate, `updateAllSelectFromLeftCheckBox` with the delegate's `junkCategories`. With a delegate, the first result never survives, because every branch of the second function ends in `setBox`. So the real rule is a choice: all kinds when there is a delegate, the current kind otherwise. `redrawAllSelectBox` says that as an `if` and `else`.

Suppose there is a delegate, every item of the current kind is ticked, and a second kind has items with none ticked. Today a reload sets the box to on and immediately afterwards to mixed. The new code sets it to mixed once. Both calls happen in the same function without returning to the event loop, so the user never sees the intermediate state. Without a delegate, both versions give on, from the current kind alone.

A private member would be the natural home for this helper, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The two update methods, `updateDelegate` and `junkCategories` are all public, so a function in the unnamed namespace can do the work. The two update methods keep their names and meaning, since the results screen calls both of them itself.

I keep the order of events in the two click handlers. In `outlineChanged` the box is redrawn before `rightListDidUpdate` is called. In `allSelectAction` the delegate hears of the toggle first and the box is redrawn afterwards. I also leave the early `setBox(junk::CheckState::off)` in `allSelectAction` alone: it runs before the delegate is told, and dropping it would alter what the delegate could find at that moment.

The last repetition is in `updateAllSelectFromLeftCheckBox`. It takes `stateOf` for each kind and merges the results with three booleans, which amounts to writing the rule for on, off and mixed a second time. `stateOf` already answers that question for any list of items: on when there are items and all are selected, off when there are none or none is selected, and mixed otherwise. Collecting the items of every kind into one list and asking once gives the same answer. Take two kinds, one with two ticked items and one with a single unticked item. The present flags end as `allOn` false and `allOff` false, which gives mixed, and the joined list has two of three items ticked, which is mixed too. A kind without items is skipped today and adds nothing to the list in the new code. If no kind has items, the list is empty and the box is off, as it is now through `anyCounted`.

The price is one list that holds the shared pointers of all kinds at the same time, where the present loop holds one kind's list at a time. `itemsOf` already returns a vector for each kind, so each click only gains the copying into the joined list. I accept that for a single definition of the three states. If a scan ever produced so many items that this mattered, rebuilding the lists on every click would probably be the first thing to look at anyway.

Tests should pin down the visible results. With one of three items under a heading ticked, the heading should be partially checked both after `reloadData` and after `refreshChecks`, and ticking the other two should turn it checked. A nested item under a collapsed heading should follow its flag after `refreshChecks`. An item with a `removeError` should keep its two-line tooltip and red name. For the select-all box, the cases worth covering are two kinds on, one on and one off, an empty kind beside one that is off, no items at all, and a list without a delegate.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/common/Text.h"
@@ -51,6 +52,51 @@
 }
 junk::CleanBaseItem* itemOf(QTreeWidgetItem* row) {
     return static_cast<junk::CleanBaseItem*>(row->data(0, kItemRole).value<void*>());
+}
+
+// Draws a row's box from the model's flags: a heading's from all the items under it, an item's
+// from its own.
+void drawCheck(QTreeWidgetItem* row) {
+    if (auto* group = groupOf(row)) row->setCheckState(0, qtState(stateOf(itemsOf(*group))));
+    else if (auto* item = itemOf(row))
+        row->setCheckState(0, item->isSelected ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets what heading rows and item rows have in common. `shown` is the heading or item, kept
+// under `role`. drawCheck finds it there, so it is stored before the box is drawn.
+void fillRow(QTreeWidgetItem* row, const QString& name, std::int64_t size, int role, void* shown) {
+    row->setText(0, name);
+    row->setText(1, sizeText(static_cast<std::uint64_t>(size)));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    row->setData(0, role, QVariant::fromValue<void*>(shown));
+    drawCheck(row);
+}
+
+// The name column shows kit::directoryName of the item's URL, plus an "in use by" note when a
+// running app is named. The tooltip holds the full path.
+void fillItem(QTreeWidgetItem* leaf, junk::CleanBaseItem& item) {
+    QString name = displayPath(kit::directoryName(item.url));
+    if (!item.runningApp.empty())
+        name += QStringLiteral("  ·  ") + locFormat("in use by %@", {qs(item.runningApp)});
+    fillRow(leaf, name, item.size(), kItemRole, &item);
+    QString toolTip = displayPath(item.url);
+    // An item that failed to be removed is drawn in red, and its tooltip goes on with the
+    // error's description.
+    if (item.removeError) {
+        leaf->setForeground(0, QColor(0xc2, 0x46, 0x3b));
+        toolTip += QStringLiteral("\n") + qs(item.removeError->description);
+    }
+    leaf->setToolTip(0, toolTip);
+}
+
+// Redraws the select-all box from the items' flags: over every kind the delegate holds, or over
+// the current kind alone when there is no delegate.
+void redrawAllSelectBox(RightCleanUpListViewController& list) {
+    if (list.updateDelegate)
+        list.updateAllSelectFromLeftCheckBox(list.updateDelegate->junkCategories);
+    else
+        list.updateAllSelectCheckBoxState();
 }
 
 }  // namespace
@@ -115,39 +161,14 @@
 // of all its items, its subheadings and then its own items, each sorted by the chosen order.
 void RightCleanUpListViewController::fillGroup(QTreeWidgetItem* row,
                                                const junk::JunkSubcategoryPtr& group) {
-    row->setText(0, qs(group->name));
-    row->setText(1, sizeText(static_cast<std::uint64_t>(group->allSize())));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    row->setData(0, kGroupRole, QVariant::fromValue<void*>(group.get()));
-    row->setCheckState(0, qtState(stateOf(itemsOf(*group))));
+    fillRow(row, qs(group->name), group->allSize(), kGroupRole, group.get());
     // Subheadings are sorted using the current kind's junkType. fillGroup is only reached from
     // reloadData after currentCategory was checked, so it is never null here.
     const std::uint32_t junkType = currentCategory->model->junkType;
     for (const auto& sub : sortedGroups(*group, junkType, selectedSortType))
         fillGroup(new QTreeWidgetItem(row), sub);
-    for (const auto& item : sortedItems(*group, selectedSortType)) {
-        auto* leaf = new QTreeWidgetItem(row);
-        // The name column shows kit::directoryName of the item's URL, plus an "in use by" note
-        // when a running app is named. The tooltip holds the full path.
-        QString name = displayPath(kit::directoryName(item->url));
-        if (!item->runningApp.empty())
-            name += QStringLiteral("  ·  ") + locFormat("in use by %@", {qs(item->runningApp)});
-        leaf->setText(0, name);
-        leaf->setToolTip(0, displayPath(item->url));
-        leaf->setText(1, sizeText(static_cast<std::uint64_t>(item->size())));
-        leaf->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        leaf->setData(0, kItemRole, QVariant::fromValue<void*>(item.get()));
-        leaf->setCheckState(0, item->isSelected ? Qt::Checked : Qt::Unchecked);
-        // An item that failed to be removed is drawn in red. Its tooltip is replaced by the path
-        // followed by the error's description.
-        if (item->removeError) {
-            leaf->setForeground(0, QColor(0xc2, 0x46, 0x3b));
-            leaf->setToolTip(0, displayPath(item->url) + QStringLiteral("\n") +
-                                    qs(item->removeError->description));
-        }
-    }
+    for (const auto& item : sortedItems(*group, selectedSortType))
+        fillItem(new QTreeWidgetItem(row), *item);
     // Expansion is set after the children exist.
     row->setExpanded(expandedItems.contains(group->name));
 }
@@ -160,24 +181,13 @@
         for (const auto& group : sortedGroups(*currentCategory, selectedSortType))
             fillGroup(new QTreeWidgetItem(scanOutlineView), group);
     filling_ = false;
-    // Without a delegate, the box reflects the current kind alone. With one, the all-kinds state
-    // below replaces it.
-    updateAllSelectCheckBoxState();
-    if (updateDelegate) updateAllSelectFromLeftCheckBox(updateDelegate->junkCategories);
+    redrawAllSelectBox(*this);
 }
 
 void RightCleanUpListViewController::refreshChecks() {
     filling_ = true;
-    // A std::function is needed so the lambda can call itself. Rows and scroll position stay, and
-    // only the check states change.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* row) {
-        if (auto* group = groupOf(row)) row->setCheckState(0, qtState(stateOf(itemsOf(*group))));
-        else if (auto* item = itemOf(row))
-            row->setCheckState(0, item->isSelected ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < row->childCount(); ++i) walk(row->child(i));
-    };
-    for (int i = 0; i < scanOutlineView->topLevelItemCount(); ++i)
-        walk(scanOutlineView->topLevelItem(i));
+    // Rows and scroll position stay, and only the check states change.
+    for (QTreeWidgetItemIterator it(scanOutlineView); *it; ++it) drawCheck(*it);
     filling_ = false;
 }
 
@@ -192,11 +202,8 @@
     // Redrawing the whole tree updates the row's heading and children. For example, ticking one of
     // three items turns its heading mixed.
     refreshChecks();
-    updateAllSelectCheckBoxState();
-    if (updateDelegate) {
-        updateAllSelectFromLeftCheckBox(updateDelegate->junkCategories);
-        updateDelegate->rightListDidUpdate(currentCategory);
-    }
+    redrawAllSelectBox(*this);
+    if (updateDelegate) updateDelegate->rightListDidUpdate(currentCategory);
 }
 
 // The click changes only the current kind's items, but the box is then redrawn over every kind.
@@ -210,8 +217,7 @@
     refreshChecks();
     // The delegate hears of the toggle before the box is redrawn.
     if (updateDelegate) updateDelegate->rightListDidToggleAllSelection(on);
-    updateAllSelectCheckBoxState();
-    if (updateDelegate) updateAllSelectFromLeftCheckBox(updateDelegate->junkCategories);
+    redrawAllSelectBox(*this);
 }
 
 void RightCleanUpListViewController::setBox(junk::CheckState state) {
@@ -230,20 +236,15 @@
 
 void RightCleanUpListViewController::updateAllSelectFromLeftCheckBox(
     const std::vector<junk::JunkCategoryPtr>& categories) {
-    // For example, kinds on and on give on; on and off give mixed. A kind with no items and one
-    // that is off give off, as does a list where no kind has items.
-    bool anyCounted = false, allOn = true, allOff = true;
+    // The box shows the state of all kinds' items taken together. For example, kinds on and on
+    // give on; on and off give mixed. A kind with no items adds nothing, so with one that is off
+    // it gives off, as does a list where no kind has items.
+    std::vector<junk::CleanBaseItemPtr> allItems;
     for (const auto& category : categories) {
         const auto items = itemsOf(*category);
-        if (items.empty()) continue;  // a kind without items does not count
-        anyCounted = true;
-        const junk::CheckState state = stateOf(items);
-        allOn = allOn && state == junk::CheckState::on;
-        allOff = allOff && state == junk::CheckState::off;
+        allItems.insert(allItems.end(), items.begin(), items.end());
     }
-    if (!anyCounted || allOff) setBox(junk::CheckState::off);
-    else if (allOn) setBox(junk::CheckState::on);
-    else setBox(junk::CheckState::mixed);
+    setBox(stateOf(allItems));
 }
 
 }  // namespace orvane::app
